The clear wind-up tests leave gaps in what they promise. Outside a gathering, they look at one moment only, 0.05 s after a blow, so a mark on a standing, walking or falling enemy would pass. They take the figure under the marks to be unchanged without checking it. A controller that lost its blows could hide in the total of 16, and a damaged `clearTells` of 7 need not paint what 1 paints. Please have the tests pin these four points down, so that the setting can be trusted to add warnings and change nothing else. Keep the existing checks.

The blow test draws each sampled pose twice, with the last argument of `drawEnemy` false and then true, and compares the two batches. During the wind-up it demands more than 20 extra vertices, with both black and near-white among them. At `blow + 0.05f` it demands equal counts. Those are good checks, but the promise is wider: the marks appear while a blow gathers or a tell shows, and otherwise the picture is the usual one.

The first gap is where the absence of a mark is tested. The only pose examined outside a gathering is the one 0.05 s after the blow, in a state that has a `CastAttack` event. States without that event are skipped by the `continue` in the loop, so a walk, a recoil or a defeat is never drawn with the marks on. A drawer that marked a figure in one of those states would pass today.

The second gap is an assumption. The comment says that what the marks add is drawn last, and the colour loop starts at `plain.batch.vertexCount()` because of it. Nothing confirms that the vertices before that index are the plain figure. If they were not, the loop would be looking at a mixture of figure and mark, and the colour check would mean less than it says.

An example shows how this slips through. Suppose the plain figure takes 400 vertices, and drawing with the marks on drops one quad of the figure and adds 44 vertices of marks. The marked batch then holds 440 vertices. The present comparison is 440 > 420, which passes although the figure has lost a piece. With the new check the count still passes, since 40 is more than 20, but the byte comparison of the first 400 vertices fails where the missing quad should have been.

I compare bytes rather than positions or colours one by one. `ShapeVertex` is asserted to be 44 bytes, and its fields add up to exactly that, so there is no padding that could differ at random. Both drawings run the same arithmetic on the same skeleton and pen, so the values should be bit-identical and no tolerance is needed. `std::as_bytes` with `std::equal` also copes with an empty picture, which a figure faded fully out of sight might give.

This does rest on the marks really being drawn after the figure. The existing comment states it and the colour loop depends on it, so I take it as the intended contract. The body of `drawEnemy` is still worth checking on this point, because a mark laid beneath the figure would need the contract itself to be reworded.

The same pair of drawings is written out three times: for the wind-up, for the moment after the blow and for the tells. A fourth copy for the quiet poses would be one too many, so I put the pair into a small struct, `BothWays`, whose constructor draws both. It answers three questions: how many vertices were added, whether the figure is untouched, and whether the marks hold black against near-white. The thresholds stay as they are: alpha of at least 200, grey below 0.1 and grey above 0.85.

`added()` returns a signed `int`, so a marked picture smaller than the plain one gives a negative number instead of wrapping round. `figureUntouched()` returns false in that case before it compares anything, which keeps the comparison from reading past the shorter batch. An `added()` above 20 is the same condition as the present `vertexCount() + 20` comparison, so nothing is loosened.

For the quiet poses I add a separate test over the same table of kinds. It samples every state at five points, from the start of the clip to its end, and skips a sample whose `windup` is 0 or more or whose `tell` is above 0. `Skeleton` documents `windup` as -1 outside a gathering and `tell` as how hard a kind's own tell shows, so what remains are the poses that have nothing to announce. For each of them the two pictures must have the same count and the same bytes.

I choose this condition over a list of state names. A list would have to know which states of which controllers carry a tell, such as `PrepareFastAttack` and `Stop`, and it would go stale when a controller gains a state. Reading the skeleton keeps the rule next to its meaning. For an attack whose blow falls at 0.4 s in a clip of 1 s, the samples at 0 and 0.25 s are part of the gathering and are skipped, while those at 0.5, 0.75 and 1 s count as quiet unless a tell shows.

A filter can also filter everything out, and then the test would pass without looking at anything. Two things guard against that. Each look is drawn once standing at ease, which is what a null state in `PoseInput` means, and that check has no condition at all. The test also counts the quiet samples and requires at least one. I keep this floor low on purpose, because the real number depends on the clips and would have to be changed with every new state.

The third gap is the count of blows. `EXPECT_GE(blows, 16)` is a total over twelve kinds, and several kinds presumably have more than one blow. If one controller's `CastAttack` events were renamed, its states would all be skipped and the total could still reach 16. The table is introduced as the controllers with blows, so each row should contribute at least one. I remember the count before each kind's states and require that it has grown afterwards, while the total stays as a second floor.

The fourth gap is in the painter test. A stored 7 must read as on, but the check only asks for more than `usual + 100` vertices. If the usual picture took 5000 vertices, a 1 gave 5600 and a 7 gave 5200, both present checks would pass although the damaged value paints only some of the marks. I keep the picture for 1 in a variable, hold it to the same bound, and require the count for 7 to equal it. The scene, seed and time are the same, and the test already relies on equal counts for a key of 0 and an absent key.

For the two announcing tells I add the check of the untouched figure but no check of black and near-white. Those poses are taken halfway through the clip, where `tell` is only known to be above 0.5, and a mark that fades in with the tell might still be below the alpha limit of 200. Asserting the colour there would be a guess about the drawer. The opening comment does need mending, though: it says that nothing is added outside a wind-up, while the tells are marked too, so it now names both and mentions the unchanged figure.

@@ -1,8 +1,11 @@
 // The clear wind-ups: with "clearTells" on, every enemy blow's gathering is marked by a shape in
-// black and near-white (so it reads in grey), nothing is added outside a wind-up, the match's
-// painter draws them only when the profile asks, and the fight itself is the same either way.
+// black and near-white (so it reads in grey) over an unchanged figure, nothing is added outside a
+// wind-up or a tell, the match's painter draws them only when the profile asks, and the fight
+// itself is the same either way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +44,36 @@
     return (0.299f * v.color[0] + 0.587f * v.color[1] + 0.114f * v.color[2]) / 255.0f / a;
 }
 
+// One pose drawn twice, without the marks and with them. The marks are drawn last, so what they add
+// follows the figure's own vertices.
+struct BothWays {
+    Drawn plain, marked;
+
+    BothWays(const Skeleton& sk, const EnemyLook& look) {
+        drawEnemy(plain.pen(), sk, look, 1.0f, false);
+        drawEnemy(marked.pen(), sk, look, 1.0f, true);
+    }
+    // How many vertices the marks add.
+    int added() const { return int(marked.batch.vertexCount()) - int(plain.batch.vertexCount()); }
+    // Whether the figure under the marks is the plain one, byte for byte.
+    bool figureUntouched() const {
+        if (added() < 0) return false;
+        const auto figure = std::as_bytes(plain.batch.vertices());
+        return std::equal(figure.begin(), figure.end(), std::as_bytes(marked.batch.vertices()).begin());
+    }
+    // Whether the marks alone hold both black and near-white, each nearly opaque.
+    bool blackAgainstWhite() const {
+        bool dark = false, light = false;
+        const auto all = marked.batch.vertices();
+        for (size_t i = plain.batch.vertexCount(); i < all.size(); ++i) {
+            if (all[i].color[3] < 200) continue;
+            dark = dark || grey(all[i]) < 0.1f;
+            light = light || grey(all[i]) > 0.85f;
+        }
+        return dark && light;
+    }
+};
+
 // The controllers with blows, and the look each is drawn with.
 struct Kind {
     const char* controller;
@@ -60,6 +93,7 @@
         ASSERT_NE(c, nullptr) << kind.controller;
         const EnemyLook* look = enemyLookFor(kind.picture);
         ASSERT_NE(look, nullptr) << kind.picture;
+        const int before = blows;
         for (const AnimationState& s : c->states) {
             float blow = -1;
             for (const AnimationEvent& e : s.events)
@@ -70,28 +104,47 @@
             for (float at : {blow * 0.3f, blow - 0.05f}) {
                 const Skeleton sk = poseFigure({&s, at, 0}, look->build);
                 ASSERT_GT(sk.windup, 0.0f);
-                Drawn plain, marked;
-                drawEnemy(plain.pen(), sk, *look, 1.0f, false);
-                drawEnemy(marked.pen(), sk, *look, 1.0f, true);
-                EXPECT_GT(marked.batch.vertexCount(), plain.batch.vertexCount() + 20) << "at " << at;
-                // What the marks add is drawn last: look at it alone.
-                bool dark = false, light = false;
-                const auto all = marked.batch.vertices();
-                for (size_t i = plain.batch.vertexCount(); i < all.size(); ++i) {
-                    if (all[i].color[3] < 200) continue;
-                    dark = dark || grey(all[i]) < 0.1f;
-                    light = light || grey(all[i]) > 0.85f;
-                }
-                EXPECT_TRUE(dark && light) << "the mark needs black against near-white to read in grey";
+                const BothWays drawn(sk, *look);
+                EXPECT_GT(drawn.added(), 20) << "at " << at;
+                EXPECT_TRUE(drawn.figureUntouched()) << "at " << at;
+                EXPECT_TRUE(drawn.blackAgainstWhite())
+                    << "the mark needs black against near-white to read in grey";
             }
-            const Skeleton after = poseFigure({&s, blow + 0.05f, 0}, look->build);
-            Drawn plain, marked;
-            drawEnemy(plain.pen(), after, *look, 1.0f, false);
-            drawEnemy(marked.pen(), after, *look, 1.0f, true);
-            EXPECT_EQ(marked.batch.vertexCount(), plain.batch.vertexCount()) << "a mark after the blow";
+            const BothWays after(poseFigure({&s, blow + 0.05f, 0}, look->build), *look);
+            EXPECT_EQ(after.added(), 0) << "a mark after the blow";
+            EXPECT_TRUE(after.figureUntouched()) << "after the blow";
         }
+        EXPECT_GT(blows, before) << kind.controller << " has no blow to mark";
     }
     EXPECT_GE(blows, 16);
+}
+
+// Standing at ease, and every state sampled through its clip wherever no blow gathers and no tell
+// shows: the setting changes nothing there.
+TEST(ClearTells, APoseWithNeitherAWindUpNorATellIsDrawnTheSameWithTheMarksOn) {
+    Harness h;
+    int quiet = 0;
+    for (const Kind& kind : kKinds) {
+        const AnimationController* c = h.engine().assets().findController(kind.controller, nullptr);
+        ASSERT_NE(c, nullptr) << kind.controller;
+        const EnemyLook* look = enemyLookFor(kind.picture);
+        ASSERT_NE(look, nullptr) << kind.picture;
+        const BothWays atEase(poseFigure({}, look->build), *look);
+        EXPECT_EQ(atEase.added(), 0) << kind.picture << " at ease";
+        EXPECT_TRUE(atEase.figureUntouched()) << kind.picture << " at ease";
+        for (const AnimationState& s : c->states) {
+            SCOPED_TRACE(std::string(kind.controller) + " " + s.name);
+            for (float part : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                const Skeleton sk = poseFigure({&s, s.length * part, 0}, look->build);
+                if (sk.windup >= 0 || sk.tell > 0) continue;
+                ++quiet;
+                const BothWays drawn(sk, *look);
+                EXPECT_EQ(drawn.added(), 0) << "at " << part << " of the clip";
+                EXPECT_TRUE(drawn.figureUntouched()) << "at " << part << " of the clip";
+            }
+        }
+    }
+    EXPECT_GT(quiet, 0) << "no state had a quiet moment to look at";
 }
 
 // The tells that announce a blow before its wind-up (the charger's crouch, the lancer's aim) are
@@ -113,10 +166,9 @@
         ASSERT_NE(s, nullptr);
         const Skeleton sk = poseFigure({s, s->length * 0.5f, 0}, enemyLookFor(t.picture)->build);
         ASSERT_GT(sk.tell, 0.5f);
-        Drawn plain, marked;
-        drawEnemy(plain.pen(), sk, *enemyLookFor(t.picture), 1.0f, false);
-        drawEnemy(marked.pen(), sk, *enemyLookFor(t.picture), 1.0f, true);
-        EXPECT_GT(marked.batch.vertexCount(), plain.batch.vertexCount() + 20);
+        const BothWays drawn(sk, *enemyLookFor(t.picture));
+        EXPECT_GT(drawn.added(), 20);
+        EXPECT_TRUE(drawn.figureUntouched());
     }
 }
 
@@ -138,8 +190,9 @@
     const std::size_t usual = paintedAt2s("enemy_gallery", -1);
     EXPECT_EQ(paintedAt2s("enemy_gallery", 0), usual);
     EXPECT_GT(paintedAt2s("tells_clear", -1), usual + 100) << "the scenario turns them on";
-    EXPECT_GT(paintedAt2s("enemy_gallery", 1), usual + 100);
-    EXPECT_GT(paintedAt2s("enemy_gallery", 7), usual + 100) << "a damaged 7 reads as on";
+    const std::size_t on = paintedAt2s("enemy_gallery", 1);
+    EXPECT_GT(on, usual + 100);
+    EXPECT_EQ(paintedAt2s("enemy_gallery", 7), on) << "a damaged 7 reads as on";
 }
 
 std::string botMatch(const char* clearTells) {
